CloseWaitsForEveryCallInside can pass by lucky scheduling when a close releases the device while a call still holds the slot, and it hangs if the close is refused. Make the test reliably expose an early release and fail, not hang, on a refused close.

The test takes two holds, starts a close on the closer thread and then lets go of both holds in a tight loop. Its evidence against an early release is heldAtRelease, which the release callback copies from stillHeld. That value depends on which thread runs first. Suppose Close waited for only one of the two calls. After the first reset, stillHeld is 1, but the main thread goes straight on to decrement it to 0. If the closer thread wakes a little later, it records 0 and the final expectation passes. Only an unlucky wake-up records 1 and shows the fault.

I want the main thread to stop before each hold is dropped and check that the release callback has not run. The callback can fulfil a promise as its last step, and the loop can wait on the matching future for 50 milliseconds and expect a timeout. With the same faulty Close, the second round finds the future ready and the contents reset to 0 instead of 7, so both expectations fail. With the real Close, which waits until the slot's users count is zero, both rounds time out and both holds still read 7. The existing check of the contents moves into the loop, where it covers both holds after the pause.

A plain sleep followed by a look at heldAtRelease would also work, but waiting on a future ends the pause as soon as the fault shows. The pause can only err in one direction. A slow machine might still let a very late faulty release slip through, but it cannot make a correct Close fail, because release cannot run while a hold remains. The cost is about 100 milliseconds per run. The heldAtRelease check stays as it is.

The wait on woken has a related weakness. If Close refused the handle, it would return false without calling the wake callback, and the unbounded wait would block forever even though EXPECT_TRUE has already failed on the other thread. A limit of 10 seconds turns that into a failure. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would destroy a thread that is still joinable and terminate the whole test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -96,19 +97,26 @@
   std::atomic<int> stillHeld{2};
   std::atomic<int> heldAtRelease{-1};
   std::promise<void> woken;
+  std::promise<void> released;
+  const std::future<void> releaseRun = released.get_future();
   std::thread closer([&] {
     EXPECT_TRUE(t.Close(
         handle, [&](Contents&) { woken.set_value(); },
         [&](Contents& c) {
           heldAtRelease = stillHeld.load();
           c.value = 0;
+          released.set_value();
         }));
   });
-  woken.get_future().wait();
+  // Bounded, so that a refused close, which never wakes anyone, fails instead of hanging.
+  EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(Table::Hold(t, handle));
-  EXPECT_EQ((**holds[0]).value, 7);
 
+  // The pause before each hold ends gives a close that lets go too early the time to do so
+  // while that hold is still there; without it the count could reach 0 first and hide it.
   for (auto& hold : holds) {
+    EXPECT_EQ(releaseRun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ((**hold).value, 7);
     --stillHeld;
     hold.reset();
   }
